Use the scheduling limits the process already has when the preferred priority is out of reach. Today the output thread tries only real-time priority 10, and the loader and preparer try only nice -10. If setting that directly fails and rtkit does not help either, they stay at normal priority, even where the process's real-time or nice limit allows a smaller raise. On such systems they should get the best level the limit permits, so playback holds up better under load. A limit must never make a worker thread's nice level worse. An output thread raised this way counts as a direct grant, without the refusal message.

Both kinds of thread are handled as all or nothing at the moment. `engine_thread_make_realtime` calls `sched_setscheduler` with `SCHED_FIFO` at `kOutputPriority`, which is 10, then asks rtkit, then prints the refusal line. `raiseNice` calls `setpriority` with `kWorkerNice`, which is -10, then asks rtkit and ignores the answer. The kernel does not treat an unprivileged request that way. It compares the requested level with `RLIMIT_RTPRIO` or `RLIMIT_NICE`, and it rejects a request above the limit instead of lowering it. A limit that permits something less than our preferred value is therefore wasted.

Take an unprivileged process with a soft `RLIMIT_RTPRIO` of 5 on a machine without rtkit. Today the request for priority 10 fails, rtkit returns -1, the line about running without real-time priority goes to standard error, and the output thread stays time-shared. Yet `SCHED_FIFO` at 5 would have been accepted, and any real-time priority puts the thread ahead of all time-shared work, which matters most for dropouts. With the change, the limit of 5 is read, the thread becomes `SCHED_FIFO` at 5, and the function returns `engine_priority_grant::direct` without the message.

The nice limit works the same way but is encoded differently: the lowest nice value allowed is 20 minus the limit. With a soft `RLIMIT_NICE` of 25, the present `setpriority` call for -10 fails, and without rtkit the worker stays at nice 0. With the change, 20 minus 25 gives -5, and the worker runs there. This encoding also holds a trap, because a limit of 15 translates to nice 5, which is worse than the usual 0, and the kernel accepts a worsening without complaint. So I compare the computed value with `getpriority` and call `setpriority` only when it is strictly lower. A limit of 0 gives 20, which no thread's nice value exceeds, so nothing happens. `getpriority` returns -1 on error as well as for a real nice of -1, but I don't need to tell the two apart: if the thread cannot be queried, at worst the following `setpriority` fails too.

The order of attempts needs some thought. I could read the limit first and ask for the clamped value straight away, but then a process with a limit of 5 would settle for 5 where rtkit would have granted 10. It would also ignore the privilege of a process that may exceed its limit. Keeping the direct attempt and the rtkit request first means that whoever gets a raise today gets the same one afterwards, and the limit only matters where the result would otherwise be a refusal. I also considered counting down from 10 until a call succeeds, but the limit already states the answer, and one call is enough.

I read the soft limit, because that is the one the kernel checks. Raising the soft limit towards the hard one would be possible, but it changes process-wide state that child processes inherit, which is too much for this purpose. An unlimited value is a huge unsigned number, so I cap it at the preferred level while it is still an `rlim_t` and only then convert it to `int`. If `getrlimit` fails, I treat the limit as 0, which leads to no raise.

For real time, a limit of 0 has to end in the refusal as before. The lowest `SCHED_FIFO` priority on Linux is 1, so comparing with `sched_get_priority_min` skips the call, and the existing message still prints rtkit's reason, or "refused" when there is none. If rtkit reports success but the thread turns out not to be real-time, the limit is tried as well, which is harmless. The soak benchmark only checks whether the thread is real-time, so a lower priority still counts there.

A test would need an unprivileged child process that sets its own limits with rtkit unreachable, since root passes the first attempt whatever the limits are. It should pin down `SCHED_FIFO` at 5 and a `direct` result for a real-time limit of 5, and `refused` for a limit of 0. For the workers, it should expect nice -5 for a nice limit of 25 and an unchanged nice 0 for a limit of 15.

@@ -15,16 +15,43 @@
 namespace {
 
 // Below the sound server's own threads (rtkit's ceiling is 20, PulseAudio
-// and PipeWire sit at 5 to 20), above anything time-shared.
+// and PipeWire sit at 5 to 20), above anything time-shared. The process's
+// own limit may leave the thread with less (setFifoWithinLimit).
 constexpr int kOutputPriority = 10;
 // Far enough above nice 0 that a machine busy with normal-priority work
 // (a browser, a build) still leaves the loader its share; rtkit allows down
 // to -15 by default.
 constexpr int kWorkerNice = -10;
 
+// The process's soft limit for `resource`, at most `most` (so also when it is
+// unlimited); 0 when it cannot be read.
+int softLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+bool setFifo(pid_t tid, int priority) {
+    sched_param p{};
+    p.sched_priority = priority;
+    return sched_setscheduler(tid, SCHED_FIFO, &p) == 0;
+}
+
+// The kernel refuses a priority above RLIMIT_RTPRIO instead of lowering it,
+// so the highest one allowed has to be asked for by its number.
+bool setFifoWithinLimit(pid_t tid) {
+    const int priority = softLimit(RLIMIT_RTPRIO, kOutputPriority);
+    return priority >= sched_get_priority_min(SCHED_FIFO) && setFifo(tid, priority);
+}
+
 void raiseNice(pid_t tid) {
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kWorkerNice) == 0) return;
-    engine_rtkit_make_high_priority(tid, kWorkerNice, nullptr);
+    const id_t who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, kWorkerNice) == 0) return;
+    if (engine_rtkit_make_high_priority(tid, kWorkerNice, nullptr) == 0) return;
+    // RLIMIT_NICE counts down from nice 20: a limit of 25 allows nice -5. A
+    // small limit stands for a level worse than the thread has: not taken.
+    const int allowed = 20 - softLimit(RLIMIT_NICE, 20 - kWorkerNice);
+    if (allowed < getpriority(PRIO_PROCESS, who)) setpriority(PRIO_PROCESS, who, allowed);
 }
 
 }  // namespace
@@ -39,12 +66,13 @@
 engine_priority_grant engine_thread_make_realtime(pid_t tid) {
     if (tid <= 0) return engine_priority_grant::refused;
     if (engine_thread_is_realtime(tid)) return engine_priority_grant::direct;
-    sched_param p{};
-    p.sched_priority = std::min(kOutputPriority, sched_get_priority_max(SCHED_FIFO));
-    if (sched_setscheduler(tid, SCHED_FIFO, &p) == 0) return engine_priority_grant::direct;
+    if (setFifo(tid, std::min(kOutputPriority, sched_get_priority_max(SCHED_FIFO))))
+        return engine_priority_grant::direct;
     std::string why;
     if (engine_rtkit_make_realtime(tid, kOutputPriority, &why) == 0 && engine_thread_is_realtime(tid))
         return engine_priority_grant::rtkit;
+    // Only now, as rtkit may grant more than the limit does.
+    if (setFifoWithinLimit(tid)) return engine_priority_grant::direct;
     // Said at every open: a silent refusal leaves dropouts under load unexplained.
     std::fprintf(stderr, "QuorlaPlayer: the output thread runs without real-time priority (%s)\n",
                  why.empty() ? "refused" : why.c_str());
